The temporary-string pool holds far more memory than its texts need. A long text that does not fit makes the pool abandon the current block together with all its free room, and the next short text then needs yet another full block. Replacing text reserves more than twice the source length even when nothing matches, and leaves every outgrown buffer behind until a reset. Long texts should leave the current block in use, and a replacement should take only the room its result needs. Returned texts, their lifetime until a reset and the error behaviour must stay as they are.

The pool hands out texts from one current block, and `carve` and `temp_alloc` get more room only through `ensure_temp_space`. When a request does not fit, `start_block` retires the current block and makes a new one current. The retired block's texts stay readable, but its free tail is never filled again. For short texts that loses little, because a short text fails to fit only when the tail is short as well.

For a long text the same rule is wasteful. `new_large_temp_string_block` makes a block sized for that one request, so it is full as soon as the text is taken. The ordinary block it displaces may be almost empty, and the next short text cannot go into the full block, so it starts a further ordinary block.

Take a current block with 200 of its 100000 bytes used, and a `temp_copy` of a 150000-character text. `carve` asks for 150001 bytes, a block of 150002 bytes is allocated, and 99800 free bytes are abandoned. A following `temp_copy` of "ab" needs 3 bytes, finds no room and allocates another 100000. The pool now holds 350002 bytes for about 150200 bytes of text, and a loop that alternates long and short texts repeats this on every pass until a reset.

I want the long text to sit beside the current block instead of replacing it. The `retired` vector already is a list of blocks that hold valid texts and are freed at a reset, which is exactly the lifetime a block for one text needs. So `allocate_own_block` puts its block straight into `retired` and leaves `block`, `used` and `capacity` alone. In the example the long text gets 150001 bytes, `used` stays at 200, "ab" moves it to 203, and the pool holds 250001 bytes in all.

The next question is which requests deserve this. Sending only those above a whole block there would still let a 40000-character text push out a block with 30000 bytes free. I set `own_block_limit` to a quarter of `temp_block_size`, that is 25000 bytes, and apply it only when the request does not fit. A long text that fits the current block still goes there and costs no allocation.

That choice also bounds the waste. When `carve` or `temp_alloc` does start an ordinary block, the request is at most 25000 bytes and failed the check with one spare byte, so the tail left behind is at most 25000 bytes as well. The price is one allocation per long text once the current block cannot take it, where three texts of 30000 characters can share a block today. I accept that, since copying such a text is already a sizeable piece of work.

I leave `ensure_temp_space`, `new_temp_string_block` and `new_large_temp_string_block` with their present meaning. `ensure_temp_space` promises room in the current block and leaves it to the caller to advance `used`, so it cannot answer with a block elsewhere. The decision therefore belongs in `carve` and `temp_alloc`, which return the address themselves. The fit check moves into `fits_current_block`, so that `ensure_temp_space` and `needs_own_block` cannot come to disagree about the spare byte.

`temp_alloc` also has to keep its alignment. It asks for `n + 8` bytes because up to 7 bytes of padding come before `n + 1` usable ones, and that sum holds for a separate block too. I round the start of the separate block up as well instead of relying on how `smalloc` aligns its result. Both paths share `round_up_to_8`, which does the same arithmetic as the present code.

`temp_replace_all` wastes room in a different way. It guesses a buffer of `m + 2 * length + 2` bytes, where `m` is the length of `new_text`, and doubles it whenever one more replacement might not fit. For a 1000-character source without a match and a one-character `new_text`, it requests 2003 bytes to return 1000 characters. For "aaaa" with "a" replaced by "xyz" it starts with 13 bytes, then requests 26 more, and the first buffer stays in the pool although the result has only 12 characters.

I could keep the growing buffer and hand back its unused end, but the outgrown buffers would still remain. Measuring first is what `build` already does, and it suits this function equally well. `measure_replaced` walks the matches with `strstr`, adds up the text between them and counts them. Then `carve` takes the exact length and a terminator, so the "aaaa" case takes 13 bytes once and the 1000-character case takes 1001.

The results must be the same as today. The present loop tests `old_text` at each position and jumps past a match, which means left to right and never overlapping. Resuming `strstr` right after the previous match gives the same sequence, so "aaa" with "aa" replaced by "b" is "ba" both ways. The empty `old_text` still has to be caught beforehand, because `strstr` would find it at once and never move forward. The search runs twice, but only over the source, and no finished output is ever copied into a larger buffer.

The result of a replacement need no longer start at a multiple of 8, because it comes from `carve` like the other built texts. It is a plain text, and `sstring::replace_all` uses it as one, so I see nothing that depends on the alignment. The source may itself live in the pool, and that remains safe: neither way of getting room frees a block, so `source`, `old_text` and `new_text` stay readable while the result is written.

For errors, the separate block follows `start_block`: the same purpose text goes to `SMALLOC`, and `RETURN_IF_ERROR` leaves the function afterwards. I enter the block in `retired` before that check. If an error was already raised earlier and the allocation itself succeeds, the function still returns null, but the block is freed at the next reset. The builders then return `failed_text` and `temp_alloc` returns null, as they do now. If there is no current block at all, a long text simply gets its own block and the next short one starts an ordinary block.

A test should take a short text, a long one and another short one, and check that `temp.block` is unchanged, that both short texts are in it, and that all three read correctly. After `reset_temp_strings`, `retired` should be empty and the same block current. For `temp_alloc`, a long request should return a multiple of 8 whose `n + 1` bytes can be written. For replacements I would pin down matches at both ends, adjacent matches, a shorter and an empty `new_text`, no match, and that `temp.used` grows by exactly the result length plus one when the result fits.

@@ -14,8 +14,40 @@
 // Returned by builders after an error; never written.
 char failed_text[1] = {0};
 
+// A request above this many bytes that does not fit in the current block gets a block of its own,
+// and the current block stays in use: its free tail still serves the shorter texts that follow.
+constexpr size_t own_block_limit = temp_block_size / 4;
+
+// Whether n bytes and one spare fit behind the texts of the current block.
+bool fits_current_block(const temp_string_pool& pool, size_t n) {
+    return pool.block && pool.used + n + 1 <= pool.capacity;
+}
+
+bool needs_own_block(const temp_string_pool& pool, size_t n) {
+    return n > own_block_limit && !fits_current_block(pool, n);
+}
+
+// A block for one long text, beside the current block. It is listed with the retired blocks from
+// the start, since it has their lifetime: it is never filled further and is freed at a reset.
+char* allocate_own_block(thread_struct* t, size_t bytes) {
+    char* block = static_cast<char*>(SMALLOC(t, bytes, "allocating another temporary sstring pool"));
+    // Listed before the check, which also returns for an error raised earlier: the block must not
+    // be lost then.
+    if (block) t->temp.retired.push_back(block);
+    RETURN_IF_ERROR(t, nullptr);
+    return block;
+}
+
+// The first multiple of 8 at or after the address: 13 becomes 20 with its low three bits cleared,
+// which is 16.
+char* round_up_to_8(char* p) {
+    uintptr_t address = reinterpret_cast<uintptr_t>(p);
+    return reinterpret_cast<char*>((address + 7) & ~uintptr_t{7});
+}
+
 // Room for a text of that length and its terminator.
 char* carve(thread_struct* t, size_t length) {
+    if (needs_own_block(t->temp, length + 1)) return allocate_own_block(t, length + 1);
     // ensure_temp_space keeps one byte more than it is asked for, so a carved text never ends
     // beyond the block's capacity.
     if (!ensure_temp_space(t, length + 1)) return nullptr;
@@ -30,8 +62,9 @@
     // the copy would overrun the carved room.
     size_t total = 0;
     for (const char* p : pieces) total += p ? std::strlen(p) : 0;
-    // The room is taken once, after measuring. A piece may itself live in the pool: if a new block
-    // is started, the old one is retired and its texts stay readable.
+    // The room is taken once, after measuring. A piece may itself live in the pool: taking room
+    // frees no block, and if a new one is started, the old one is retired and its texts stay
+    // readable.
     char* result = carve(t, total);
     if (!result) {
         TRACE_ERROR(t);
@@ -42,6 +75,22 @@
         if (p) end = string_copy_end(end, p);
     *end = 0;
     return result;
+}
+
+// The length of source once every old_text in it is replaced by a text of new_length bytes. The
+// matches run left to right and never overlap; their number goes into `matches`. old_text must
+// not be empty.
+size_t measure_replaced(const char* source, const char* old_text, size_t new_length, size_t& matches) {
+    size_t old_length = std::strlen(old_text);
+    size_t kept = 0;
+    matches = 0;
+    while (const char* match = std::strstr(source, old_text)) {
+        kept += static_cast<size_t>(match - source);
+        source = match + old_length;
+        ++matches;
+    }
+    // What follows the last match is kept as well.
+    return kept + std::strlen(source) + matches * new_length;
 }
 }  // namespace
 
@@ -69,7 +118,9 @@
 }
 
 // Keeps the current block, whatever its size, and starts filling it again from the front. Every
-// text handed out before the call becomes invalid, including those in the current block.
+// text handed out before the call becomes invalid, including those in the current block. The
+// blocks of single long texts are among the retired ones and are freed with them, so a loop that
+// resets after each pass does not carry its longest text along.
 void reset_temp_strings(thread_struct* t) {
     temp_string_pool& pool = t->temp;
     for (char* block : pool.retired) SFREE(block);
@@ -79,7 +130,8 @@
 
 // The new block is allocated before the pool changes, so a failure leaves the current block in
 // use. The old block is retired, not freed, because callers still hold texts in it; its unused
-// tail is not filled later.
+// tail is not filled later. carve and temp_alloc get here only with requests of at most
+// own_block_limit bytes, so the tail they leave behind is no longer than that.
 static bool start_block(thread_struct* t, size_t bytes, size_t capacity) {
     char* block = static_cast<char*>(SMALLOC(t, bytes, "allocating another temporary sstring pool"));
     RETURN_IF_ERROR(t, false);
@@ -93,7 +145,8 @@
 
 bool new_temp_string_block(thread_struct* t) { return start_block(t, temp_block_size, temp_block_size); }
 
-// The block has one byte more than its stated capacity.
+// The block has one byte more than its stated capacity. It becomes the current block, for callers
+// that fill the pool themselves; carve and temp_alloc use allocate_own_block instead.
 bool new_large_temp_string_block(thread_struct* t, size_t n) { return start_block(t, n + 1, n); }
 
 // Makes sure that n bytes and one spare fit in the current block, but does not take them: the
@@ -101,24 +154,28 @@
 // its own size.
 bool ensure_temp_space(thread_struct* t, size_t n) {
     temp_string_pool& pool = t->temp;
-    if (pool.block && pool.used + n + 1 <= pool.capacity) return true;
+    if (fits_current_block(pool, n)) return true;
     bool made = n + 1 > temp_block_size ? new_large_temp_string_block(t, n) : new_temp_string_block(t);
     if (!made) TRACE_ERROR(t);
     return made;
 }
 
 char* temp_alloc(thread_struct* t, size_t n) {
-    // Up to 7 bytes of padding plus n + 1 bytes make n + 8 at most.
+    // Up to 7 bytes of padding plus n + 1 bytes make n + 8 at most, in either kind of block.
+    if (needs_own_block(t->temp, n + 8)) {
+        char* block = allocate_own_block(t, n + 8);
+        if (!block) {
+            TRACE_ERROR(t);
+            return nullptr;
+        }
+        return round_up_to_8(block);
+    }
     if (!ensure_temp_space(t, n + 8)) {
         TRACE_ERROR(t);
         return nullptr;
     }
     temp_string_pool& pool = t->temp;
-    uintptr_t address = reinterpret_cast<uintptr_t>(pool.block + pool.used);
-    // Rounds up to a multiple of 8: an address of 13 becomes 20 with its low three bits cleared,
-    // which is 16.
-    uintptr_t aligned = (address + 7) & ~uintptr_t{7};
-    char* result = reinterpret_cast<char*>(aligned);
+    char* result = round_up_to_8(pool.block + pool.used);
     pool.used = static_cast<size_t>(result - pool.block) + n + 1;
     return result;
 }
@@ -145,41 +202,30 @@
 
 char* temp_replace_all(thread_struct* t, const char* source, const char* old_text, const char* new_text) {
     size_t k = std::strlen(old_text);
-    // An empty old_text would match everywhere and advance i by 0, so the loop below would never
-    // end.
+    // An empty old_text would be found at once and move the search on by 0, so measuring would
+    // never end.
     if (k == 0) return temp_copy(t, source);
-    size_t length = std::strlen(source), m = std::strlen(new_text);
-    size_t size = m + 2 * length + 2;
-    char* buffer = temp_alloc(t, size);
-    if (!buffer) {
+    // Measured first, so that the result takes its own length and a terminator, no more. For
+    // "aaaa" with "a" replaced by "xyz" that is 4 * 3 + 1 = 13 bytes.
+    size_t matches = 0;
+    size_t length = measure_replaced(source, old_text, std::strlen(new_text), matches);
+    char* result = carve(t, length);
+    if (!result) {
         TRACE_ERROR(t);
         return failed_text;
     }
-    size_t written = 0;
-    for (size_t i = 0; i < length;) {
-        // Leaves room for one more replacement and the terminator. For "aaaa" with "a" replaced by
-        // "xyz", size starts at 3 + 8 + 2 = 13; after three replacements 9 + 3 + 2 = 14 is too
-        // much, and it doubles to 26. The outgrown buffer stays in the pool until a reset.
-        if (written + m + 2 > size) {
-            char* bigger = temp_alloc(t, size * 2);
-            if (!bigger) {
-                TRACE_ERROR(t);
-                return failed_text;
-            }
-            std::memcpy(bigger, buffer, written);
-            buffer = bigger;
-            size *= 2;
-        }
-        if (std::strncmp(source + i, old_text, k) == 0) {
-            std::memcpy(buffer + written, new_text, m);
-            written += m;
-            i += k;
-        } else {
-            buffer[written++] = source[i++];
-        }
-    }
-    buffer[written] = 0;
-    return buffer;
+    char* end = result;
+    // The same search as in measure_replaced, so each of the counted matches is found again.
+    for (; matches > 0; --matches) {
+        const char* match = std::strstr(source, old_text);
+        size_t kept = static_cast<size_t>(match - source);
+        std::memcpy(end, source, kept);
+        end = string_copy_end(end + kept, new_text);
+        source = match + k;
+    }
+    // The rest of the source, with its terminator.
+    string_copy_end(end, source);
+    return result;
 }
 
 // The next call on the same context overwrites the result; long_to_temp copies it into the pool
